The settings have a switch, "Waveform Cache Exclusive", that sends analysis to the overview cache even where a file could carry it. The writer ignores it: WAVE, AIFF, CAF and Sound Designer output always gets its analysis embedded, so people who want clean files cannot have them. When the cache is enabled and exclusive, the analysis of these formats should go to the cache, one entry per output file, and the files should carry none, including an analysis chunk kept from the source. With the cache disabled, or not exclusive, output stays as it is.

`writeAnalysisHeader` decides where the measured analysis goes by testing `format_` alone. An AU writer hands it to `KXWaveformCache` when `isEnabled()` answers true. A Sound Designer writer adds a 'KXAn' resource to the fork, and WAVE, AIFF and CAF writers append a chunk after the samples. A remaining format is refused with `KXAudioFileErrorUnsupportedFormat`.

The cache has a second switch beside `isEnabled()`. `isExclusive()` reads the "Waveform Cache Exclusive" default, which is documented as sending analysis to the cache even where a file could carry it. The present function asks only the first question, and only in the AU branch, so the second switch has no influence on the place it chooses. That is the whole cause of the problem.

Take an interleaved stereo WAVE writer with both switches on. Today the format is not 'ULAW' and not a Sound Designer one, it passes the `isWAVE` test, and the file gets a 'KXAn' chunk for both channels. With the change the place comes out as the cache, `addEntry` is called once with the contents for both channels and the file's path, and no chunk is appended.

A split Sound Designer II pair shows the per-file side. Today each of the two files gets a 'KXAn' resource for its own channel. With both switches on there are two cache entries instead, the first for `KXIndexSet{0}` and the second for `KXIndexSet{1}`, each under its own file's path. The analysis no longer opens a fork in that case.

I want the choice of place made once, before anything is written. A small `AnalysisPlace` enum with `nowhere`, `chunk`, `resourceFork` and `cache` does this. `ownAnalysisPlace` says what the format offers by itself, and `analysisPlaceForFormat` overrides that with the cache when the cache is exclusive. The function body then only branches on the answer.

The smaller alternative is to widen the AU condition with an "or exclusive" test. I decide against it because that branch comes before the refusal, so a raw format would suddenly succeed in exclusive mode while it fails otherwise. Returning `nowhere` before looking at the switches keeps the refusal the same in both modes, with the same code and the same "Writing the analysis" text.

The combination that could lose data is exclusive on and enabled off. The cache ignores additions while it is disabled, so following `isExclusive()` alone would take the analysis out of the file and then drop it. `cacheIsExclusive` therefore requires both switches, and a WAVE file written with only the exclusive one set still gets its chunk. AU keeps its present behaviour: with the cache disabled, nothing is stored and the function answers true.

There is a second way for analysis to get into a file. `keptChunksOfFormat` returns each of the source's unused chunks whose format matches, whatever its type. If a source's own analysis was not consumed on reading, which is probably possible when the reader prefers the cache, its chunk would be copied into the new file. The file would then carry an analysis after all, and one measured on other samples.

So in exclusive mode that function also skips analysis chunks. With `writeUnusedChunks_` set and a list holding a 'KXAn' and a 'PEAK' chunk, both of format 'WAVE', asking for 'WAVE' gives both today and only 'PEAK' in exclusive mode. In CAF the type is the general 'uuid', so `isAnalysisChunk` also compares the identifier with `KXUUID::cafAnalysisUUID()`, and other 'uuid' chunks are kept. Outside exclusive mode the result and its order do not change.

This filter does not ask whether the writer itself is going to write an analysis. A caller that has switched analysis off and copies a file in exclusive mode gets output without the source's old tables, and without a cache entry from this function. I think that is what exclusive should mean, since the kept chunk describes the source and the setting says that files carry none.

The cache branch has one cost. The chunk path streams its encoding through `writeBinary` so that a long file's tables are not held once more, whereas `addEntry` takes finished bytes and `contentsForChannels` builds them whole. AU already pays this. Streaming into the cache would need a different interface there, so I accept it and handle one output file at a time, which releases each buffer before the next is built.

Two properties of the cache matter more once more formats reach it. Entries are matched by modification date in whole seconds, and the post-data header is probably patched after the analysis is stored, so whether saving refreshes the date still has to be checked; AU has the same exposure today. The cache is also meant for one thread at a time, so a host that finishes several writers in parallel has to respect that for these formats too. `addEntry` returns nothing, which means that a failed store cannot be reported through `error`.

The expression that picks the channels of an output file appears in each of the three branches, and the cache loop now lives in `cacheAnalysis`, outside the class. I put the expression into `channelsOfFile`, which uses only the writer's public accessors, and let the fork and chunk loops call it too. All three places then agree on which channels belong to which file. The opening comment gains a short account of where analysis goes, limited to `writeAnalysisHeader`, because the editor document has its separate header file and is not part of this.

Tests should write a WAVE, an AIFF, a CAF and a Sound Designer file with both switches on, then check that the file or its fork holds no analysis and that the cache answers for its path. A split pair should give two entries. The same output with only the exclusive switch set should still embed the analysis, and so should the defaults. A raw writer should be refused with the same error in either mode. For kept chunks, a source list with a 'KXAn' chunk, a foreign 'uuid' chunk and the library's own 'uuid' chunk covers the filter, and the test has to restore the defaults afterwards because they are shared by the process.

@@ -1,6 +1,10 @@
 // The header writers of each output format, called by beginWrite (before the samples) and
 // endWrite (after them) through one table. Headerless formats ('RAW ', and the editor
 // document's sample files, whose header is a file of its own: writeTessaroHeader) have none.
+//
+// writeAnalysisHeader puts the analysis of the channels in one of three places: a chunk after the
+// samples, the resource fork, or the overview cache. The cache takes it for AU files, which have
+// no place for it, and for the other formats too when the user has made the cache exclusive.
 
 #include <bit>
 
@@ -65,6 +69,54 @@
     return format == KXFourCC("SDII") || format == KXAudioFileWriter::kSplitSDII || format == KXFourCC("SFIL");
 }
 
+// Where writeAnalysisHeader puts the analysis of a format's files; nowhere: it refuses the format.
+enum class AnalysisPlace { nowhere, chunk, resourceFork, cache };
+
+// The place the format itself offers. An AU file has no chunks: the cache stands in for them.
+AnalysisPlace ownAnalysisPlace(std::uint32_t format) {
+    if (format == KXFourCC("ULAW")) return AnalysisPlace::cache;
+    if (isSoundDesigner(format)) return AnalysisPlace::resourceFork;
+    if (isWAVE(format) || isAIFF(format) || format == KXFourCC("CAFF")) return AnalysisPlace::chunk;
+    return AnalysisPlace::nowhere;
+}
+
+// Whether the cache takes the analysis even where a file could carry it. A disabled cache stores
+// nothing, so the exclusive setting alone must not take the analysis out of the files.
+bool cacheIsExclusive() {
+    return KXWaveformCache::isEnabled() && KXWaveformCache::isExclusive();
+}
+
+// The place to use under the user's settings. A format without a place stays without one.
+AnalysisPlace analysisPlaceForFormat(std::uint32_t format) {
+    const AnalysisPlace own = ownAnalysisPlace(format);
+    if (own == AnalysisPlace::nowhere) return own;
+    return cacheIsExclusive() ? AnalysisPlace::cache : own;
+}
+
+// Whether the chunk holds the library's analysis: 'KXAn', or in CAF files the 'uuid' chunk of
+// the analysis UUID.
+bool isAnalysisChunk(const KXChunk& chunk) {
+    if (chunk.type() == KXFourCC("KXAn")) return true;
+    return chunk.type() == KXFourCC("uuid") && chunk.uuid() == KXUUID::cafAnalysisUUID();
+}
+
+// The channels that output file `index` holds: all of them, or one when split.
+KXIndexSet channelsOfFile(const KXAudioFileWriter& writer, std::uint32_t index) {
+    return writer.isInterleaved() ? writer.channelSet() : KXIndexSet{index};
+}
+
+// One cache entry per output file, with the analysis of the channels it holds; nothing while the
+// cache is disabled.
+void cacheAnalysis(const KXAudioFileWriter& writer) {
+    if (!KXWaveformCache::isEnabled()) return;
+    KXWaveformCache& cache = KXWaveformCache::sharedInstance();
+    const auto& files = writer.files();
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        const KXIndexSet channels = channelsOfFile(writer, i);
+        cache.addEntry(KXAnalysisChunk::contentsForChannels(*writer.channelsList(), channels), files[i]->path());
+    }
+}
+
 }  // namespace
 
 bool KXAudioFileWriter::formatHoldsEncoding(std::uint32_t format, std::uint32_t encoding) {
@@ -112,8 +164,13 @@
 KXChunkArray KXAudioFileWriter::keptChunksOfFormat(std::uint32_t format) const {
     KXChunkArray kept;
     if (!writeUnusedChunks_) return kept;
-    for (const auto& chunk : unusedChunkList_)
-        if (chunk->format() == format) kept.push_back(chunk);
+    // With an exclusive cache the file carries no analysis, so the source's is not kept either.
+    const bool dropAnalysis = cacheIsExclusive();
+    for (const auto& chunk : unusedChunkList_) {
+        if (chunk->format() != format) continue;
+        if (dropAnalysis && isAnalysisChunk(*chunk)) continue;
+        kept.push_back(chunk);
+    }
     return kept;
 }
 
@@ -179,21 +236,17 @@
 }
 
 bool KXAudioFileWriter::writeAnalysisHeader(KXError* error) {
-    // An AU file has no chunks: its analysis goes to the overview cache (when enabled), which
-    // follows the file when it is saved under its name.
-    if (format_ == KXFourCC("ULAW")) {
-        if (!KXWaveformCache::isEnabled()) return true;
+    const AnalysisPlace place = analysisPlaceForFormat(format_);
+    // An AU file, or any of these formats with an exclusive cache: the entry in the overview
+    // cache follows the file when it is saved under its name.
+    if (place == AnalysisPlace::cache) {
+        cacheAnalysis(*this);
+        return true;
+    }
+    // Sound Designer files keep it in the resource fork.
+    if (place == AnalysisPlace::resourceFork) {
         for (std::uint32_t i = 0; i < files_.size(); ++i) {
-            const KXIndexSet channels = isInterleaved_ ? channelSet() : KXIndexSet{i};
-            KXWaveformCache::sharedInstance().addEntry(KXAnalysisChunk::contentsForChannels(*channelsList_, channels),
-                                                       files_[i]->path());
-        }
-        return true;
-    }
-    // Sound Designer files keep it in the resource fork.
-    if (isSoundDesigner(format_)) {
-        for (std::uint32_t i = 0; i < files_.size(); ++i) {
-            const KXIndexSet channels = isInterleaved_ ? channelSet() : KXIndexSet{i};
+            const KXIndexSet channels = channelsOfFile(*this, i);
             auto fork = KXResourceFile::createResourceFileAtPath(files_[i]->path(), error);
             if (!fork || !fork->addResource(std::make_shared<KXResource>(
                              KXFourCC("KXAn"), KXAnalysisChunk::kResourceID, std::nullopt,
@@ -204,7 +257,7 @@
         return true;
     }
     const bool caf = format_ == KXFourCC("CAFF");
-    if (!isWAVE(format_) && !isAIFF(format_) && !caf)
+    if (place != AnalysisPlace::chunk)
         return KXAudioFileError::fail(error, KXAudioFileErrorUnsupportedFormat, "Writing the analysis");
     // After the samples of each file, with the analysis of the channels it holds: a 'KXAn' chunk,
     // or in CAF files the 'uuid' chunk of the library's analysis UUID (CAF chunks have no pad).
@@ -213,7 +266,7 @@
         chunk.setFormat(caf ? KXFourCC("caff") : isWAVE(format_) ? KXFourCC("WAVE") : KXFourCC("AIFF"));
         chunk.setType(caf ? KXFourCC("uuid") : KXFourCC("KXAn"));
         if (caf) chunk.setUUID(KXUUID::cafAnalysisUUID());
-        const KXIndexSet channels = isInterleaved_ ? channelSet() : KXIndexSet{i};
+        const KXIndexSet channels = channelsOfFile(*this, i);
         // Encoded as it goes to the file: a long file's tables are not held a third time.
         const KXValue analysis = KXAnalysisChunk::analysisForChannels(*channelsList_, channels);
         KXWritingFile& file = *files_[i];
